While the database refuses an engine's order rows, the retry of the kept rows does not always follow the pause that belongs to the latest refusal. A retry timer left from an earlier refusal can try again far too soon, or much too late once a new outage begins. The timed retry should come one current pause after the latest refusal, and none should stay pending once the kept rows are all stored.

When a try is refused, refused() reports it to m_pace, which sets the pause for the next try, and then calls retryLater() if the journal still holds rows. retryLater() leaves a running timer alone, which is right when it is called for a newly kept row, because frequent rows would otherwise keep postponing the retry. A refusal is different: it begins a new pause, yet a timer started for an earlier refusal keeps its old deadline. stored() does not touch the timer either, so a timer can outlive the outage it was started for.

With the default pauses of StoreRetryPace, the first is 1000 ms, each further refusal doubles it, and the longest is 15000 ms. Suppose a refusal at 0 ms starts the timer for 1000 ms, and another write path reaches refused() at 900 ms. The pause is now 2000 ms, but the old timer still fires at 1000 ms, only 100 ms after the latest refusal. If that try fails too, it doubles the pause again and costs another error line from the database. With the timer stopped first in refused(), retryLater() starts it for the full 2000 ms, so the retry comes at about 2900 ms.

The opposite case follows a long outage. Say the timer is started at 15 s for a 15 s pause, and at 20 s a write empties the journal and ends the outage. If a new refusal comes at 22 s with rows kept, its pause is 1 s, but the old timer is still active and the retry waits until 30 s. Under the new lines it comes at about 23 s.

I stop the timer in refused() rather than let retryLater() always restart it, because keep() also calls retryLater() and must not postpone a pending retry. Checking mayTry() in the timer's handler would stop early tries, but it would not help the late ones, and it would tie a QTimer to the engine's own clock, which may not advance in step with it. Postponing the timer on a refusal does not starve the kept rows, since the refused transaction already included them. The stop in stored() is not needed for the next refusal, which stops the timer itself. It prevents a leftover timer from firing with nothing to write, or from flushing newly kept rows before the task meant to gather them.

In stored() the stop has to come after the holdsRows() check, because a single stored row does not end the retry while others are kept. Both places need the null check, as m_retry starts out null and is created on demand. A test should use pauses far enough apart to tell the deadlines apart, and count the store's tries: one case with a second refusal while the timer runs, one with a short new outage after a long pause, and one where rows kept during a refusal do not postpone the retry.

@@ -1,9 +1,10 @@
 /*
  * Stores the order rows of a firing engine and holds in memory those the database refuses until a
  * later write takes them. Rows arrive as a batch of marks, as single rows or as kept rows; a
- * refused batch or flush goes through refused(), which tells of the refusal and sets the retry
- * timer, and a success through stored(), which clears the notes. Kept rows go ahead of a newer
- * single row, so that an order's latest state wins.
+ * refused batch or flush goes through refused(), which tells of the refusal and starts the retry
+ * timer anew, and a success through stored(), which clears the notes and, with no row kept any
+ * more, stops the timer. Kept rows go ahead of a newer single row, so that an order's latest state
+ * wins.
  */
 #include "localCondOrder/manager/CondOrderFiringStore.h"
 
@@ -113,6 +114,11 @@
         LOG(ERROR) << text;
         LogManager::instance()->addLog(LogLevelError, text);
     }
+    // The refused try held the kept rows too, so their pause begins anew here. A timer still
+    // running for an earlier refusal would try again too soon or, left from a longer pause, too
+    // late.
+    if (m_retry)
+        m_retry->stop();
     // With no row kept a timer would have nothing to write.
     if (m_journal.holdsRows())
         retryLater();
@@ -126,6 +132,10 @@
     // One row stored does not end the outage while others are still kept.
     if (m_journal.holdsRows())
         return;
+    // Nothing is left to retry: rows kept from now on are flushed by a task of their own, or by a
+    // timer started for the next refusal.
+    if (m_retry)
+        m_retry->stop();
     const qint64 lasted = m_pace.taken(nowMs());
     if (lasted < 0)
         return;
